When the stop thumb is shown and both thumbs of the range bar stand on the same spot, the bar behaves badly. A mouse press there always takes the low thumb, which cannot move right past the high one, so two thumbs parked at 0 cannot be pulled apart with the mouse. Keys blocked by the other thumb still report a press and a release although nothing moves, and if the low thumb stands beyond the high one, Right throws it backwards. Let the mouse separate thumbs that coincide, and keep keys silent unless they move the thumb their own way.

The trouble starts in mousePressEvent, where dragging_high_ is set only if the press is strictly nearer to high_centre than to centre. When both thumbs are drawn on the same pixel, the two distances are equal for every x, so the comparison is false and the low thumb wins each time. The comment there even says so: the low thumb on a tie.

That choice matters because of UserMovesLow. While high_visible_ is set, it caps the requested position with std::min(seconds, high_). If both thumbs are at the same second, a drag to the right asks for more than high_, gets high_ back, finds it equal to low_ and returns. In the middle of the bar the user can drag the low thumb left first and then reach the high one. At 0 there is no left to go to, so the mouse has no way out at all.

Take both centres at pixel 159 and a press at x 162. Under the present lines both distances are 3, 3 < 3 is false, and dragging_high_ stays false, so dragging right does nothing. With the new rule, 162 is to the right of the shared centre, dragging_high_ becomes true, and the same drag moves the stop point. A press at 156 still takes the low thumb, which is the one that can go left.

The side of the press is a good signal, because it matches the direction in which each thumb can leave the other. The exact centre stays with the low thumb, as today. The two ends need their own answer, since there only one thumb has room. At the left end the high thumb is taken wherever the press lands on it, and at the right end the low thumb is taken. I test the right end first, so a bar with a maximum of 0, whose ends are the same pixel, keeps choosing the low thumb.

I considered waiting for the first mouse move and picking the thumb by its direction. That needs a third, undecided state alongside dragging_ and dragging_high_, which means a new member in the class. Switching whenever the low thumb is blocked would need no extra state, but then an ordinary low drag that runs into the high thumb would start pushing it along, and the bar promises that the low thumb stops there. Deciding at the press avoids both problems.

The comparison has to be made on pixel centres and not on seconds. On a long recording several seconds share one pixel, so the thumbs can look identical while low_ and high_ differ by a few seconds. The user sees one thumb in that case too, and the same rule should apply. Where the centres differ, the nearer one still wins, with the low thumb taking an exact midpoint.

The keyboard has a related fault. keyPressEvent decides whether a key is worth reporting with Clamp(target) == from, which knows about 0 and the maximum but not about the other thumb. UserMovesLow and UserMovesHigh apply that second limit only after pressed has been emitted. With the maximum at 600 and both thumbs at 300, Right asks for 301, Clamp leaves 301, pressed goes out, UserMovesLow caps it to 300 and returns, and released follows. Whoever listens gets a complete gesture with no change in it, and probably interrupts playback for nothing. The comment above the check already promises that such a key sends no signals.

The same check goes wrong in a second way when the low thumb is beyond the high one. That can happen because the low thumb is allowed past a hidden high thumb, which may be shown afterwards. With low_ at 80 and high_ at 50, Right asks for 81, the cap turns it into 50, and the thumb jumps 30 seconds to the left. Shift with Left on the high thumb is the mirror image: it asks for 49 and ends up at 80.

So the handler should first work out where the thumb would really end up, and go on only if that lies on the same side of from as the target does. For 300 and 300 the result is 300, which is not above from, so nothing is emitted. For 80 and 50 the result is 50, which is below from although the target is above it, so the key is ignored. Left in that second situation asks for 79 and lands on 50, which is the requested direction, and it still restores the order as it does now. Merely comparing the limited result with from would not do: a low thumb at the maximum of 100 with the high one at 50 would begin to jump on Right, where Clamp stops it today.

To keep the key check and the actual move from drifting apart, the limits should exist once. Two small functions, one per thumb, can take the bar and the wanted position and return the allowed one, using the public accessors maximum(), low(), high() and high_thumb_visible(). UserMovesLow and UserMovesHigh then call them in place of their own arithmetic, with the same results as before. File-local functions are enough, so the class declaration does not change, and the choice of thumb at a press can sit beside them.

Tests should place both thumbs in the middle, press a few pixels to either side and drag outwards, checking that only the expected thumb moves. They should repeat this with both at 0 and both at the maximum, pressing on the exact centre as well. An ordinary low drag past the high thumb should still stop at it.

For the keys, a signal count says most. With both thumbs at 300, Right and Shift with Left should give no pressed, no released and no change, while Left should still give one pressed, one lowChanged(299) and one released. With the thumbs at 80 and 50, Right should leave both where they are. Page Up from 295 towards a high thumb at 300 is worth keeping too, since a shortened move is still a move and must be reported.

@@ -5,6 +5,8 @@
  * and key handlers instead go through UserMovesLow and UserMovesHigh, which keep the thumbs in
  * order and emit a signal only when a value really changes. A drag lasts from mousePressEvent to
  * mouseReleaseEvent, and dragging_ and dragging_high_ tell mouseMoveEvent which thumb to move.
+ * PressTakesHigh picks that thumb when the press comes. LimitLow and LimitHigh say how far the
+ * user may take each thumb; keyPressEvent asks them too, so that it reports only real moves.
  */
 #include "ui/main/qt/range_bar.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int kTrackHeight = 6;
 constexpr int kThumbHeight = 18;
+
+// Where the low thumb ends up when the user asks for `seconds`. While the high thumb is hidden,
+// the low thumb may move past it.
+int LimitLow(const RangeBar& bar, int seconds) {
+  seconds = std::clamp(seconds, 0, bar.maximum());
+  return bar.high_thumb_visible() ? std::min(seconds, bar.high()) : seconds;
+}
+
+// Where the high thumb ends up when the user asks for `seconds`. It is kept at or above the low
+// one whether it is shown or not.
+int LimitHigh(const RangeBar& bar, int seconds) {
+  return std::max(std::clamp(seconds, 0, bar.maximum()), bar.low());
+}
+
+// Whether a press at `x` takes the high thumb rather than the low one.
+bool PressTakesHigh(const RangeBar& bar, int x) {
+  if (!bar.high_thumb_visible()) return false;
+  const int low_centre = bar.ThumbCentre(bar.low());
+  const int high_centre = bar.ThumbCentre(bar.high());
+  const int distance = std::abs(x - high_centre);
+  if (distance > RangeBar::kThumbWidth / 2) return false;
+  // Where the thumbs overlap, the nearer centre wins, the low thumb on a tie.
+  if (high_centre != low_centre) return distance < std::abs(x - low_centre);
+  // Both thumbs are on the same pixel. At either end only one of them has room to move away: the
+  // low thumb at the right end, the high thumb at the left end.
+  if (high_centre == bar.ThumbCentre(bar.maximum())) return false;
+  if (high_centre == bar.ThumbCentre(0)) return true;
+  // Elsewhere the right half takes the high thumb, which can go right, and the rest takes the low
+  // thumb, which can go left.
+  return x > high_centre;
+}
 
 }  // namespace
 
@@ -81,9 +114,7 @@
 }
 
 void RangeBar::UserMovesLow(int seconds) {
-  seconds = Clamp(seconds);
-  // While the high thumb is hidden, the low thumb may move past it.
-  if (high_visible_) seconds = std::min(seconds, high_);
+  seconds = LimitLow(*this, seconds);
   if (seconds == low_) return;
   low_ = seconds;
   update();
@@ -91,8 +122,7 @@
 }
 
 void RangeBar::UserMovesHigh(int seconds) {
-  // The high thumb is kept at or above the low one whether it is shown or not.
-  seconds = std::max(Clamp(seconds), low_);
+  seconds = LimitHigh(*this, seconds);
   if (seconds == high_) return;
   high_ = seconds;
   update();
@@ -152,10 +182,9 @@
   // Any left press starts a drag, so a click on the track followed by a move drags the low thumb
   // from its new place.
   dragging_ = true;
-  // The high thumb is drawn under the low one: where they overlap, the
-  // nearer centre wins, the low thumb on a tie.
-  dragging_high_ = high_visible_ && std::abs(x - high_centre) <= kThumbWidth / 2 &&
-                   std::abs(x - high_centre) < std::abs(x - centre);
+  // The high thumb is drawn under the low one, but it must stay within reach even where the low
+  // one covers it completely.
+  dragging_high_ = PressTakesHigh(*this, x);
   emit pressed();
   if (dragging_high_) {
     grab_offset_ = x - high_centre;
@@ -203,9 +232,13 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  // No signals are sent during a mouse drag, nor for a key that would not move the thumb, such as
-  // Left at position 0.
-  if (dragging_ || Clamp(target) == from) return;
+  // The ends of the bar and the other thumb may stop the thumb short of the target. If the thumbs
+  // are out of order, the limit can even lie on the other side of where the thumb is now.
+  const int reached = high ? LimitHigh(*this, target) : LimitLow(*this, target);
+  const bool moves = (target > from && reached > from) || (target < from && reached < from);
+  // No signals are sent during a mouse drag, nor for a key that would not move the thumb in the
+  // key's own direction, such as Left at position 0 or Right against the shown high thumb.
+  if (dragging_ || !moves) return;
   emit pressed();
   if (high) UserMovesHigh(target);
   else UserMovesLow(target);
